Before a task sleeps in `Wait`, it polls for up to 30 microseconds in case the signal comes quickly. That suits fast request and reply traffic, but a task whose signals always come late pays the full poll on every wait and gains nothing. The polling time also cannot be changed for a different machine.

Let `Wait` learn, separately for each signal bit, whether polling pays off, poll less where it does not, and still notice when traffic becomes quick again. Let the environment variable `EXEC_SPIN_US` set the longest poll from 0 to 1000 microseconds, where 0 means sleep at once. What `Wait` returns must not change.

`Wait` first checks `sigRecvd`, and if no bit of the mask is there it calls `ArrivesSoon`, which polls the same word until a fixed deadline of 30 microseconds. Only when that fails does the task take `sleepLock`, publish its mask in `sigWait` and sleep. The poll is there for a good reason, which its comment gives: putting a thread to sleep and waking it again costs tens of microseconds on a virtual machine, so a reply that comes quickly is cheaper to catch while still running.

The weakness is that `kSpin` is a constant and the function keeps no memory of earlier results. A task that waits for something slow, such as user input, burns the whole 30 microseconds of processor time on every wait and then sleeps anyway. One such wait is harmless, but a loop that wakes often for slow events repeats the waste each time, and nothing in the function ever notices.

The second weakness is that 30 is a guess about the machine. Where wake-ups are cheap, a shorter poll or none is better, and where they are expensive, a longer one may pay. Today the only way to compare values is to rebuild. A setting in the environment fits best here, because it needs no new function in a header and no change in any caller. I use the name `EXEC_SPIN_US`, with the unit in the name.

For the learning part, I count for each signal bit how many waits in a row the poll has failed to serve. With no failures the task polls for the full limit, after one failure for half of it, after two for a quarter, and from three failures on it sleeps at once. Halving first, rather than giving up after one failure, keeps a single slow reply in an otherwise quick exchange from switching the poll off.

A rule that only ever shortens the poll would be a trap, since a task that no longer polls can no longer see that polling would succeed. So whenever the count is a multiple of 16, the task tries one full poll again. I also considered measuring how long the sleep lasted and restoring the poll after a short one, but that measurement includes the wake-up cost itself, which may well exceed 30 microseconds, so it would often hide exactly the case I want to detect. A periodic probe has no such dependence on the machine.

Take a task that waits on one bit whose signal always comes late. Today its first 16 waits poll for 30 microseconds each, 480 in total. With the counts, the first three poll for 30, 15 and 7.5 microseconds, waits 4 to 16 do not poll, and wait 17 polls for 30 again. That is 52.5 microseconds over the first 16 waits, and about 30 for every 16 waits after that. If the signal does arrive during the poll of wait 17, the count returns to 0 and wait 18 has the full limit again.

One count for the whole task would be simpler, but it would mix unrelated traffic. A task can wait slowly on one port and quickly on another, and the slow waits would then take the poll away from the quick ones. Keeping the count by bit separates them. When a mask holds several bits, I take the lowest count among them, because the poll is worth making if any one of the bits is likely to arrive soon.

The script server, for instance, waits on its port's signal together with `SIGBREAKF_CTRL_C`. The break signal is rare, but that must not shorten the poll for requests. If the port's bit has a count of 0 and the break bit a count of 20, the lowest is 0 and the task polls for the full 30 microseconds. When the port's signal is found, only the bits actually seen go back to 0, so a wait on the break bit alone would still use its own count of 20 and sleep at once.

The counts have to live somewhere private to the task. `TaskRecord` would be the obvious home, but it belongs to a header, and no other part of the exec layer needs them. Every task is a thread, and `Wait` always acts for the calling one, so a `thread_local` object does the same job. It also needs no atomics, since a signalling thread never touches it, and it holds only plain integers, so nothing has to run when the thread ends.

Signal bits are reused, and that needs care. If a bit is freed with a high count and then allocated for a new purpose, the new owner would inherit a poll that is already switched off. `AllocSignal` already clears the received bit so that the new owner starts clean, so that is the right moment to reset the count as well. It allocates for the calling task, so the `thread_local` object is the right one.

The wake-up protocol is untouched. The poll happens before `sleepLock` is taken and before the mask goes into `sigWait`, so shortening it or leaving it out only moves the task sooner into the part that already guards against lost signals. The loop that rechecks `sigRecvd` under the lock stays as it is. A signal that lands just after the poll ends is still found there, and the only effect is that this wait counts as a failure although the task may not really have slept.

Parsing the setting should be strict but harmless. I accept a whole number from 0 to 1000 and treat anything else as if the variable were not set. So `100` gives 100 microseconds and `0` gives no poll at all, while `5000`, `-1`, `50us` and an empty text all give the default of 30. The upper bound keeps a typing mistake from making tasks spin for seconds. The value is read once, at the first wait that finds no signal ready, so changing the variable later in the same process has no effect, and a program that sets it must do so before then.

There is a cost to admit. A task that has given up polling on a bit may take up to 15 ordinary sleeps before the next probe, so a quick exchange that starts just after a slow stretch pays for normal wake-ups until then. That is a matter of latency only, because the bits returned and cleared by `Wait` do not depend on how the signal was noticed. Someone who would rather have no polling at all can set the variable to 0.

Tests should pin down behaviour rather than timing, since microsecond limits are unreliable on a loaded machine. A useful one lets a task wait more than 16 times on a bit that another thread signals late, then switches to quick signals, and checks that every wait returns exactly its bit. Running the same test in a process started with `EXEC_SPIN_US` set to 0 would cover the path without polling. The benefit itself belongs in the benchmark, compared under a few values of the variable.

@@ -1,7 +1,9 @@
 #include "platform/exec/task_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 // Waking without lost signals: Wait publishes its mask in sigWait and then
@@ -11,10 +13,26 @@
 // notifies. The signaller takes sleepLock before notifying, and the waiter
 // holds it from publishing its mask until it sleeps, so the notification
 // cannot fall between the waiter's look and its sleep.
+//
+// Before it takes the lock, Wait may look at sigRecvd for a short while, to
+// save the sleep when the signal comes soon. This is only a shortcut: how
+// long it looks, or whether it looks at all, never decides what Wait returns.
 
 namespace {
 
 constexpr int kFirstUserSignal = 16;
+
+// The longest look before a sleep, in microseconds. EXEC_SPIN_US in the
+// environment replaces the default by a whole number from 0 (sleep at once)
+// to kMaxSpin; any other text leaves the default.
+constexpr long kDefaultSpin = 30;
+constexpr long kMaxSpin = 1000;
+
+// After this many looks in vain in a row the task sleeps at once ...
+constexpr unsigned kGiveUpAfter = 3;
+// ... but whenever the count is a multiple of this, it takes a full look, to
+// learn whether the signals come sooner by now.
+constexpr unsigned kProbeEvery = 16;
 
 uint32_t Bit(int signalNumber)
 {
@@ -29,6 +47,65 @@
     }
     return old;
 }
+
+// The longest look; the environment is read on first use only.
+std::chrono::microseconds SpinLimit()
+{
+    static const std::chrono::microseconds limit = [] {
+        const char* text = std::getenv("EXEC_SPIN_US");
+        if (text && *text) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end == '\0' && value >= 0 && value <= kMaxSpin)
+                return std::chrono::microseconds(value);
+        }
+        return std::chrono::microseconds(kDefaultSpin);
+    }();
+    return limit;
+}
+
+// For each signal bit, how many waits in a row were not served by a look.
+class SpinHistory {
+public:
+    // How long to look for a signal of `mask`. The most promising bit
+    // decides, so a rare break signal does not spoil the look at a port.
+    std::chrono::nanoseconds LookTime(uint32_t mask) const
+    {
+        unsigned count = ~0u;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (mask & Bit(bit))
+                count = std::min(count, misses[bit]);
+        }
+        const std::chrono::nanoseconds limit = SpinLimit();
+        if (count % kProbeEvery == 0)
+            return limit;
+        if (count < kGiveUpAfter)
+            return limit / (1 << count);
+        return std::chrono::nanoseconds::zero();
+    }
+
+    void Missed(uint32_t mask)
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            if (mask & Bit(bit))
+                ++misses[bit];
+        }
+    }
+
+    void Reset(uint32_t signals)
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            if (signals & Bit(bit))
+                misses[bit] = 0;
+        }
+    }
+
+private:
+    unsigned misses[32] = {};
+};
+
+// The calling task's own; every task is a thread.
+thread_local SpinHistory spinHistory;
 
 } // namespace
 
@@ -53,6 +130,8 @@
         }
     } while (!task->sigAlloc.compare_exchange_weak(allocated, allocated | Bit(bit)));
     task->sigRecvd.fetch_and(~Bit(bit));
+    // What the bit's last owner waited for says nothing about the new one.
+    spinHistory.Reset(Bit(bit));
     return bit;
 }
 
@@ -110,18 +189,24 @@
 
 namespace {
 
-// Looks at the bits for a few microseconds before the task sleeps: a reply
-// or a next request that comes that soon (a script's host commands, a
+// Looks at the bits for a short while before the calling task sleeps: a
+// reply or a next request that comes that soon (a script's host commands, a
 // client's requests) is taken without putting the thread to sleep and
 // waking it again, which costs tens of microseconds on a virtual machine.
+// Where earlier looks were in vain it looks for less time, or not at all.
 bool ArrivesSoon(const TaskRecord* task, uint32_t mask)
 {
-    constexpr auto kSpin = std::chrono::microseconds(30);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto lookTime = spinHistory.LookTime(mask);
+    if (lookTime == lookTime.zero())
+        return false;
+    const auto until = std::chrono::steady_clock::now() + lookTime;
     for (;;) {
         for (int look = 0; look < 64; ++look) {
-            if (task->sigRecvd.load(std::memory_order_relaxed) & mask)
+            const uint32_t found = task->sigRecvd.load(std::memory_order_relaxed) & mask;
+            if (found) {
+                spinHistory.Reset(found);
                 return true;
+            }
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
@@ -139,6 +224,7 @@
         return 0;
     TaskRecord* task = CurrentTask();
     if (!(task->sigRecvd.load() & mask) && !ArrivesSoon(task, mask)) {
+        spinHistory.Missed(mask);
         std::unique_lock<std::mutex> hold(task->sleepLock);
         task->sigWait.store(mask);
         while (!(task->sigRecvd.load() & mask))
